Family names are recognised only when typed in exactly the table's letter case, so "Custom" or "Equidistant" is refused although the family meant is obvious. Accept these names in any mix of upper and lower case, while unknown names are still refused.

ParseFamily hands the typed text straight to ParseNamed, which compares it with each table entry's Name by plain equality. The entry for TFamily::Custom is "custom", so "custom" parses but "Custom" and "CUSTOM" both give nullopt. That is needlessly strict for text a person types: the command line and the browser edition both parse family names through this function, and names derived from a mathematician's surname are naturally written with a capital.

I fold the typed text to lower case and keep ParseNamed for the lookup. Comparing both sides without regard to case would mean a second search loop here, and changing ParseNamed itself would affect every other enumeration that uses it. Adding capitalised aliases to kFamilyNames would cover only the spellings I thought of, and that table also supplies the names that are written out. With folding, "Custom" becomes "custom" and yields TFamily::Custom, and "EQUIDISTANT" becomes "equidistant" and yields TFamily::Equidistant. Text that is already in lower case passes through unchanged, so it gets the answer it gets today.

The folding touches only the letters A to Z, by direct comparison. std::tolower depends on the locale and needs care with negative char values, and the command-line names need neither. Bytes of a UTF-8 letter such as "í" fall outside that range and stay as they are, so the Czech name "vlastní" is still not a command-line name. Spaces are not trimmed and abbreviations are not guessed: " custom" and "cust" still give nullopt, as does an empty text.

The approach relies on every Name in the table being lower case, because an entry with a capital could never match folded text. A static_assert beside the table makes such an entry a compile error. FamilyName still returns the table's spelling, so exported names do not change. A test should check that each family's name parses in lower, upper and mixed case to the same value, and that an unknown name in capitals is still refused.

@@ -26,6 +26,21 @@
     {TFamily::Custom, "custom", QT_TRANSLATE_NOOP("Names", "vlastní")},
 };
 
+// ParseFamily looks names up in lower case, so a capital here could never be matched.
+static_assert(std::ranges::all_of(kFamilyNames, [](const TNamed<TFamily>& entry) {
+    return entry.Name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+}));
+
+// The text with A to Z in lower case; every other byte stays, whatever the locale.
+std::string AsciiLower(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
 // Draws until the nodes are distinct; a domain so narrow that it holds too
 // few doubles gives up after this many draws per node.
 constexpr int kDrawsPerNode = 64;
@@ -51,7 +66,11 @@
 
 std::string_view FamilyCzechName(TFamily family) { return FindNamed<TFamily>(kFamilyNames, family).Czech; }
 
-std::optional<TFamily> ParseFamily(std::string_view name) { return ParseNamed<TFamily>(kFamilyNames, name); }
+// Letter case does not matter: "Custom" and "CUSTOM" are "custom".
+std::optional<TFamily> ParseFamily(std::string_view name)
+{
+    return ParseNamed<TFamily>(kFamilyNames, AsciiLower(name));
+}
 
 std::optional<TLabMessage> CheckDomain(TDomain domain)
 {
